When a layout check for an integer, text, data, array or dictionary fails, the report is hard to use. A mismatch prints both encodings in full, and at the largest sizes that is tens of thousands of bytes per side, with nothing pointing to where they diverge. If the encoder refuses a value, the failure gives its reason but neither the kind of value nor the size or number being tried. A mismatch should show both lengths, the first differing offset and the bytes around it, and both failures should identify the case. What is checked must stay the same.

These checks compare two byte strings with EXPECT_EQ: what the encoder under test writes, and what msgpack-c's packer writes. That is the right comparison, but the failure output is poor. Google Test prints both std::string operands in full, escaping the unprintable bytes, and does not say where they first differ. An encoding is binary and its interesting part is usually the header, so the useful information is a few bytes in a long run of payload.

The large cases make this worse. The container test goes up to n = 65536, so an array of that size encodes as a 5-byte header, dd 00 01 00 00, followed by 65536 nil bytes of value c0. An escaped c0 takes four characters, so a mismatch prints more than 262,000 characters for each side. If the encoder dropped only the last nil, the two printouts would look identical until their very end, and the reader would have to count.

The second weakness is in ours. Its EXPECT_TRUE on lumo::wire::encode streams only why, so a refusal is reported at that line with a reason but without the value that caused it. The v or n appears only in the later comparison failure, because the callers stream it onto the EXPECT_EQ. The reader has to pair the two failures by their order in the log.

For the comparison I want a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. EXPECT_EQ goes through the same kind of mechanism, so the check stays non-fatal, keeps the file and line of the call, and still receives the text of both expressions. Equality is decided by actual == expected on the std::string values, exactly the condition EXPECT_EQ tests today. Only the failure branch does more work.

On failure, same_bytes finds the first difference with the four-iterator form of std::mismatch. That form matters because the two encodings can have different lengths, and the three-iterator form would read past the end of a shorter expected string. The message gives both sizes, the offset, and one short hex excerpt per side. The excerpt comes from window, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it, with dots where bytes are left out.

Take a text of 16 bytes, and suppose the encoder wrongly chose the one-byte-length header. Today the report holds the two escaped strings, one starting with D9 and a 10 byte, the other with B0, each followed by sixteen t characters. With the new predicate it says that 18 bytes and 17 bytes differ at byte 0, and shows [d9] 10 74 74 74 74 74 74 74 ... against [b0] 74 74 74 74 74 74 74 74 ... instead. The wrong header form is readable at once.

One string being a prefix of the other needs its own treatment, because there is no byte to bracket on the shorter side. For the array that lost its last nil, the sizes are 65540 and 65541 and the first difference is at 65540, which equals the size of the actual string. window then prints the preceding eight c0 bytes and [end], while the expected side brackets its final c0. An empty actual string is the same case at offset 0. That happens after a refusal, since encode leaves its output as it was and ours starts with an empty one.

To identify the case I use SCOPED_TRACE in the loops rather than the trailing << v and << n. A trace applies to every failure raised while it is in scope, including the EXPECT_TRUE inside ours, so a refusal and a mismatch carry the same label. Passing a label into ours as a parameter would also work, but then each call would have to supply it twice, once for the encoder and once for the comparison. The integer loop traces int64 with the value, and the other two loops trace n.

The trace alone does not separate kinds, because one iteration of the size loop encodes a string, a data object and an array. The comparison already has the kind in its expression text, for example ours(array.get()), but the refusal in ours only sees a parameter called value. There I stream lumo_type_get_name(lumo_get_type(value)) before the reason. Describing the whole object instead would bring back the flood of output for an array of 65536 elements.

For data, arrays and dictionaries I build the expected bytes into a named std::string before the comparison. The predicate puts the expression text into its message, and a lambda of several lines would be stringified into the middle of that sentence. With packed_data, packed_array and packed_map the sentence stays short. The packer calls inside those lambdas are the same and in the same order, so the expected encodings do not change. The integer and string checks have one-call lambdas, which read well enough where they are.

No case is lost: every v and every n still goes through the same comparison, and passing runs differ only by the cost of the trace objects. std::mismatch and std::min need the algorithm header, so that include comes along. The failure text itself is not pinned by a test, and I think that is acceptable for a helper local to this file. It is worth breaking one expected header by hand, and shortening one expected string, to check that both the bracketed byte and the [end] marker come out as intended.

@@ -4,6 +4,7 @@
 // every boundary between two forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <msgpack.hpp>
 #include <string>
@@ -19,7 +20,7 @@
     // The values encoded here nest at most one level, so the limit of 8 never decides the result.
     std::string out;
     std::string why;
-    EXPECT_TRUE(lumo::wire::encode(value, out, 8, &why)) << why;
+    EXPECT_TRUE(lumo::wire::encode(value, out, 8, &why)) << lumo_type_get_name(lumo_get_type(value)) << ": " << why;
     return out;
 }
 
@@ -33,6 +34,36 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// The bytes around offset `at` in hex, at most 8 on each side, with the one at `at` in brackets;
+// "[end]" stands in its place when `bytes` stops there.
+std::string window(const std::string& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string out = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) out += " [end]";
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference only, since an encoding
+// here can be tens of thousands of bytes long.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - actual.begin());
+    return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                       << " (" << expected.size() << " bytes) differ at byte " << at
+                                       << "\n  actual:  " << window(actual, at)
+                                       << "\n  expected:" << window(expected, at);
+}
+
 TEST(WireLayout, IntegersTakeMsgpacksShortestFormAtEveryBoundary) {
     std::vector<int64_t> values = {INT64_MIN, INT64_MAX, 0, -1, 1};
     // 62 is the last power used because 2^62 + 1 and its negative still fit an int64_t, while a
@@ -44,8 +75,9 @@
         for (int64_t v : {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1}) values.push_back(v);
     }
     for (int64_t v : values) {
+        SCOPED_TRACE(testing::Message() << "int64 " << v);
         lumo_ref object = lumo_ref::adopt(lumo_int64_create(v));
-        EXPECT_EQ(ours(object.get()), theirs([v](auto& p) { p.pack(v); })) << v;
+        EXPECT_PRED_FORMAT2(same_bytes, ours(object.get()), theirs([v](auto& p) { p.pack(v); }));
     }
 }
 
@@ -54,26 +86,28 @@
     // larger pairs for all of them. Data has no one-byte header, so even 0 bytes take a separate
     // length byte.
     for (size_t n : {0u, 1u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const std::string text(n, 't');
         lumo_ref string = lumo_ref::adopt(lumo_string_create(text.c_str()));
-        EXPECT_EQ(ours(string.get()), theirs([&](auto& p) { p.pack(text); })) << n;
+        EXPECT_PRED_FORMAT2(same_bytes, ours(string.get()), theirs([&](auto& p) { p.pack(text); }));
 
         lumo_ref data = lumo_ref::adopt(lumo_data_create(text.data(), n));
-        EXPECT_EQ(ours(data.get()), theirs([&](auto& p) {
-                      p.pack_bin(static_cast<uint32_t>(n));
-                      p.pack_bin_body(text.data(), static_cast<uint32_t>(n));
-                  }))
-            << n;
+        const std::string packed_data = theirs([&](auto& p) {
+            p.pack_bin(static_cast<uint32_t>(n));
+            p.pack_bin_body(text.data(), static_cast<uint32_t>(n));
+        });
+        EXPECT_PRED_FORMAT2(same_bytes, ours(data.get()), packed_data);
 
         lumo_ref array = lumo_ref::adopt(lumo_array_create(nullptr, 0));
         for (size_t i = 0; i < n; ++i) lumo_array_append_value(array.get(), lumo_null_create());
-        EXPECT_EQ(ours(array.get()), theirs([&](auto& p) {
-                      p.pack_array(static_cast<uint32_t>(n));
-                      for (size_t i = 0; i < n; ++i) p.pack_nil();
-                  }))
-            << n;
+        const std::string packed_array = theirs([&](auto& p) {
+            p.pack_array(static_cast<uint32_t>(n));
+            for (size_t i = 0; i < n; ++i) p.pack_nil();
+        });
+        EXPECT_PRED_FORMAT2(same_bytes, ours(array.get()), packed_array);
     }
     for (size_t n : {0u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         lumo_ref map = core_test::dictionary();
         std::vector<std::string> keys;
         // The expected side packs the keys in this same order, so the encoder must also write
@@ -82,14 +116,14 @@
             keys.push_back("k" + std::to_string(i));
             lumo_dictionary_set_bool(map.get(), keys.back().c_str(), i % 2 == 0);
         }
-        EXPECT_EQ(ours(map.get()), theirs([&](auto& p) {
-                      p.pack_map(static_cast<uint32_t>(n));
-                      for (size_t i = 0; i < n; ++i) {
-                          p.pack(keys[i]);
-                          p.pack(i % 2 == 0);
-                      }
-                  }))
-            << n;
+        const std::string packed_map = theirs([&](auto& p) {
+            p.pack_map(static_cast<uint32_t>(n));
+            for (size_t i = 0; i < n; ++i) {
+                p.pack(keys[i]);
+                p.pack(i % 2 == 0);
+            }
+        });
+        EXPECT_PRED_FORMAT2(same_bytes, ours(map.get()), packed_map);
     }
 }
 
